Registering makes folders, and unregistering removes files, the record of made folders and the folders that are then empty. None of these steps waits until the changed folder is on disk. After a power loss a folder reported as made can be missing or have the wrong mode, and a file or folder reported as removed can be back. Successful creations and removals should be pushed to disk before the call returns, both within an untrusted root and without one. If that flush is impossible, the operation still counts as done. Results and messages stay as they are.

The functions here change folder contents in three ways that matter for this task. `open_below` and `make_folders` create folders, `remove_file` unlinks one file, and `remove_recorded` unlinks the record and then removes the folders it lists. In each case the code goes on or returns as soon as the system call succeeds. At that moment the kernel may hold the change in memory only, so a crash shortly afterwards can undo something the caller already regards as finished.

The cause is how POSIX treats directory entries. A new or deleted name belongs to the folder that contains it, and it is durable for certain only after an `fsync` on a descriptor of that folder. The mode of a new folder belongs to the new folder itself, so it needs an `fsync` there. A creation therefore involves two folders, and a removal involves only the parent.

The gap matters because the callers in register.cc act on these results: they make folders, write the relay and the record, and later call `remove_file` and `remove_recorded`. `write_atomically` is documented to sync the new file before it is renamed. That care is worth less if the folder holding the file can vanish, or if a removed relay copy can reappear after a reboot.

In `open_below` both descriptors are at hand: `next` is the folder just opened and `current` is its parent. Once `fchmod` succeeds I sync `next` and then `current`. The code below this block reads `errno` when `next` is not valid, so the `errno` of a failed `openat` must survive. I therefore put the `fchmod` and both syncs inside `if (next.valid())`, and a failed open reaches that check untouched. A failed `fchmod` still returns through `fault(errno)` before any sync runs.

In `make_folders`, the branch that works on plain paths has a descriptor for the new folder but none for its parent. It needs something that opens a folder and syncs it, and `remove_recorded` needs the same, with the confined walk when there is a `confine`. A small local `sync_folder` built on `open_folder` serves both, because `open_folder` already chooses between the walk and the plain path. Calling `sync()` once at the end would be shorter, but it flushes every mounted file system and makes the tool wait for data that has nothing to do with it.

A failed sync must not turn into an error. When it runs, the name has already been made or removed, so reporting a failure would tell the caller that the work was not done when it was. Opening the parent can also fail where the change itself is allowed. A folder with mode 0300 lets its owner create entries in it but not open it for reading. For an ordinary user, `make_folders` succeeds below such a folder today, and it has to keep succeeding. `sync_folder` therefore returns nothing and passes over a folder it cannot open.

`remove_recorded` needs more thought, because it removes nested folders from the inside out. Syncing the parent after each removal would often sync a folder that the next step deletes. I keep a list called `changed` instead, holding the folders that lost a name and still stand. When a folder is removed, it leaves the list and its parent joins it, unless the parent is there already. After the loop each entry is synced once. The record's own folder enters the list when the record is unlinked, so that removal is covered even if no folder can be removed.

Take `dir` as `/h/m/n`, with a record that lists `/h/m` and `/h/m/n`, both empty once the record is gone. Under the present lines the record is unlinked, both folders are removed, `removed` receives `/h/m/n` and then `/h/m`, and nothing is synced. Under the new lines `changed` starts as `/h/m/n`, becomes `/h/m` after the first removal and `/h` after the second, and only `/h` is synced. `removed` has the same two entries in the same order, and the returned text is still empty.

If `/h/m` still holds another file, its `rmdir` fails and the folder stays, as it does today. In that case `changed` ends as `/h/m`, which is exactly the folder whose entry for `n` went away. If `/h/m/n` itself is not empty, neither folder can go, and `changed` still names `/h/m/n` because the record was deleted from it. A missing record adds nothing to the list.

To know whether the record was really unlinked, I have to separate the `unlinkat` call from the long condition around it. The conditions keep their order, so a record that is missing, not a regular file or owned by someone else is still passed over. A failed unlink still returns "cannot remove the record of folders". In the loop, both ways of removing a folder now set one flag, so the bookkeeping stands once after them instead of twice. The confined removal still walks down afresh for each folder, and the final sync of a confined folder uses the same walk.

The price is waiting. Each folder that is created costs two syncs, `remove_file` costs one, and `remove_recorded` costs one for each folder left in `changed`. Folders that already exist are not synced on the way down, so a repeated registration that creates nothing pays nothing here. These are commands run now and then, so I accept the wait.

An ordinary unit test cannot pull the plug, so tests should pin down that results stay the same. One should remove a nested pair and check the order of `removed`, once with a `confine` and once without. Another should leave a file in the outer folder and check that only the inner one is reported. A third, run as an ordinary user, should create a folder below a parent of mode 0300 and expect an empty text. Whether `fsync` reaches the right folders can be checked by hand with a system call tracer.

@@ -6,6 +6,9 @@
  * add_to_record rewrites the list of made folders through write_atomically, and remove_recorded
  * reads that list, deletes it and then tries the folders on it from the longest path down. The
  * functions at the end look programs up in PATH and run them with fork and execv.
+ * Once a file or folder has been put in place or removed, the folder that holds its name is
+ * synced, so that the change lasts through a crash. A sync that fails is no error, because the
+ * change itself was made.
  */
 #include "tools/register/files.h"
 
@@ -84,6 +87,14 @@
   if (!why.empty()) return why;
   errno = error;
   return failed("cannot open the folder");
+}
+
+// Syncs folder dir, so that names made in it or removed from it stay so after a crash. A folder
+// that cannot be opened for reading, or whose file system refuses the sync, is passed over: a
+// parent of mode 0300 lets a folder be made in it and yet cannot be opened here.
+void sync_folder(const std::string& dir, const untrusted_root& confine) {
+  unique_fd folder;
+  if (open_folder(dir, confine, folder) == 0) fsync(folder.get());
 }
 
 }  // namespace
@@ -128,7 +139,14 @@
       // mkdirat.
       next = unique_fd(openat(current.get(), name.c_str(), folder_flags | O_NOFOLLOW));
       // The umask narrowed it; the mode is set through the folder itself.
-      if (next.valid() && fchmod(next.get(), mode) != 0) return fault(errno);
+      // A failed open skips all of this, so that its errno reaches the check below.
+      if (next.valid()) {
+        if (fchmod(next.get(), mode) != 0) return fault(errno);
+        // The new folder is synced for its mode, then its parent for the new name. The results
+        // are not used, since the folder is already there.
+        fsync(next.get());
+        fsync(current.get());
+      }
     }
     // With O_DIRECTORY, a link or a plain file can show up as ENOTDIR. Both become ELOOP, the one
     // code walk_refusal words as a link or no folder.
@@ -292,6 +310,10 @@
         open(prefix.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid() || fchmod(folder.get(), mode) != 0)
       return failed(("cannot set the mode of " + prefix).c_str());
+    // The new folder is synced for its mode, then its parent for the new name. The results are
+    // not used, since the folder is already there.
+    fsync(folder.get());
+    sync_folder(parent_of(prefix), confine);
   }
   return "";
 }
@@ -351,13 +373,16 @@
   unique_fd folder;
   const std::string record = name_of(record_file(dir));
   struct stat info {};
+  // The folders that lost a name and still stand, each once; they are synced at the end.
+  std::vector<std::string> changed;
   // Only a failed removal of this user's own regular file is an error. A missing record, or
   // something else under its name, is passed over.
   if (open_folder(dir, confine, folder) == 0 &&
       fstatat(folder.get(), record.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-      unlinkat(folder.get(), record.c_str(), 0) != 0) {
-    return failed("cannot remove the record of folders");
+      S_ISREG(info.st_mode) && info.st_uid == geteuid()) {
+    if (unlinkat(folder.get(), record.c_str(), 0) != 0)
+      return failed("cannot remove the record of folders");
+    changed.push_back(dir);
   }
   std::vector<std::string> ours;
   for (const std::string& f : folders) {
@@ -373,19 +398,28 @@
     return a.size() > b.size();
   });
   for (const std::string& f : ours) {
+    bool gone = false;
     if (confine.empty()) {
-      // A failed rmdir is no error: a folder that still holds something stays, and is simply not
-      // listed in removed.
-      if (rmdir(f.c_str()) == 0) removed.push_back(f);
-      continue;
+      gone = rmdir(f.c_str()) == 0;
+    } else {
+      unique_fd parent;
+      // The walk starts anew from confine for each folder, so a link put in the way meanwhile
+      // stops that removal.
+      gone = open_below(confine, parent_of(f), parent) == 0 &&
+             unlinkat(parent.get(), name_of(f).c_str(), AT_REMOVEDIR) == 0;
     }
-    unique_fd parent;
-    // The walk starts anew from confine for each folder, so a link put in the way meanwhile stops
-    // that removal.
-    if (open_below(confine, parent_of(f), parent) == 0 &&
-        unlinkat(parent.get(), name_of(f).c_str(), AT_REMOVEDIR) == 0)
-      removed.push_back(f);
-  }
+    // A failed removal is no error: a folder that still holds something stays, and is simply not
+    // listed in removed.
+    if (!gone) continue;
+    removed.push_back(f);
+    // A removed folder needs no sync of its own, only its parent does: with "/h/m/n" and then
+    // "/h/m" removed, "/h" alone is left in changed.
+    changed.erase(std::remove(changed.begin(), changed.end(), f), changed.end());
+    const std::string above = parent_of(f);
+    if (std::find(changed.begin(), changed.end(), above) == changed.end())
+      changed.push_back(above);
+  }
+  for (const std::string& f : changed) sync_folder(f, confine);
   return "";
 }
 
@@ -400,6 +434,9 @@
     return failed("cannot examine it");
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (unlinkat(folder.get(), name.c_str(), 0) != 0) return failed("cannot remove it");
+  // Makes the removal last through a crash. The result is not used, since the file is already
+  // gone.
+  fsync(folder.get());
   return "";
 }
 
